`kwcam check` runs a check once, so a plug-in with a race between the host's calls and the SDK's frame thread can pass by luck, and a rare failure is hard to tell from a steady one.

Add a `--repeat N` option, a whole number from 1 to 1000, that runs each check N times, every run in its own process and with its own time-out. The check still gets one row: the worst result, how many runs gave it, the first such run when not all did, and the summed time. Without the option, or with 1, results stay as they are.

The last branch of `runRow` starts exactly one child with `--run-one` and copies its outcome and seconds into the row. One run is a fair test of anything deterministic, such as a missing entry point or a wrong image size. It is a weak test of behaviour that depends on timing.

Timing is where camera plug-ins tend to go wrong. The contract has the plug-in call `OnImageReady` on the thread that delivered the frame, while the host stops, closes or deletes the camera from another thread. A plug-in that mishandles that overlap may fail once in twenty runs and pass the other nineteen. With a single child per check, the kit says pass nineteen times out of twenty, and the author learns nothing.

A shell loop around the command is the obvious workaround, but it is a poor one. Each pass repeats the whole kit and produces a separate report, so somebody has to collate the reports to learn that one particular check failed in three of them. The kit already knows which check each child ran and how it ended, so it is the right place to count.

The repetition belongs in the parent, around `runChild`, and not in the child around the check function. A check may leave threads, handles and memory behind, which is why each one gets its own process. Looping inside the child would let the first run disturb the second, and a crash would end the series. With a fresh child per run, a crash or a hang costs one run, and the remaining runs still happen. The child therefore needs no knowledge of the option, and the arguments passed to it stay as they are.

I keep one row per check instead of one per run. `Row` points to a `CheckInfo`, and `Report` counts rows by status, so twenty rows for one check would inflate the totals and give tools that read the JSON file the same id twenty times. A single row with a combined outcome needs no new field in either struct, which matters because they are declared in a header that should not change here.

Combining outcomes needs a ranking. A failure outranks everything, because one bad run in a thousand still shows that the plug-in breaks the contract. A warning comes next, then a pass. A skip ranks lowest, because a skipped run says nothing about the plug-in, while a pass at least tested something. I write this ranking as a small `severity` function and do not compare the enumerators of `Status` directly. They are declared in the order pass, fail, skip, warn, so a plain comparison would place a warning above a failure.

A small class, `RunTally`, holds the state of the series: the worst outcome so far, how many runs ended with that status, and the number of the first one. When a run is worse than the kept outcome, it replaces that outcome and the count restarts at 1. When its status equals the kept one, only the count grows. The detail therefore always comes from the first run with the worst status. Later failures may have other reasons, but joining up to a thousand details would make the row unreadable, and the text says which run it describes.

Take a check run with `--repeat 20` that fails in runs 7, 12 and 18, the first time with the detail "no frame after the restart", and passes otherwise. Today the kit would start one child, which would behave like run 1, and the row would be a pass. With the tally, runs 1 to 6 keep a pass, run 7 replaces it, and runs 12 and 18 raise the count to 3. The row becomes a failure with the detail "3 of 20 runs, first in run 7: no frame after the restart". If each child takes 0.4 seconds, the row shows about 8 seconds where it shows 0.4 today.

If all 20 runs pass without a detail, the row reads "20 of 20 runs". I leave out the part about the first run in that case, because it would always be run 1. The count still appears on a pass, so the report itself shows how much evidence stands behind it. With a repeat count of 1, the tally returns the child's outcome untouched, and the seconds are 0 plus that child's time, so the row carries the same values as today.

I considered stopping at the first failure, which would save time when a check hangs. It would also discard the number that makes the option most useful: whether a check fails in 1 of 50 runs or in 50 of 50, and whether that rate falls after an attempted fix. The cost of going on is real, since a check that always hangs takes 200 seconds with 20 runs and the default limit of 10 seconds. The time-out stays per child, as the comment on `timeoutSeconds` already describes it, so `--timeout` remains the way to bound this. The help text has to say that the limit applies to each run.

The value is checked beside the check of `--timeout`, and a bad one gives a usage error in the same style. `parseNumber` yields a double, so it would accept 2.5 runs, and `QString::toInt` with its success flag is the better fit. "0", "2.5", "many" and "1001" are all refused with a message that quotes the text. The upper bound of 1000 is a judgement: it is enough to expose a rare race, and it catches a slip of the keyboard that would keep the kit busy for days. The test comes before the early return for `--help` and `--list`, as the one for the time-out does, so a bad value is reported there too.

The first two cases of `runRow` stay single. When the plug-in does not load, `library.entry-points` takes the probe's outcome and time, and the other checks are skipped. When a check needs the simulator and there is none, no child starts at all. Repeating either would only produce the same answer again, and their details carry no run count because there was no series. The comment above `runRow` says that one child runs the check, so that sentence has to change with the code.

The detail is text from a plug-in or a check, so it might contain something like "%1". I format the counts first and append the detail by concatenation, which keeps it out of any later `arg` call. The arguments for the child are built once before the loop, since nothing they depend on changes between the runs of one check.

A test should pin down the tally's arithmetic: a single outcome comes back unchanged, a failure among passes wins with the right count and first run, a warning beats a pass but loses to a failure, and a pass beats a skip. From the command line, `--repeat 0`, `--repeat 1001` and `--repeat 2.5` should be usage errors, and `--repeat 3` with one `--only` check over the simulator should give a single row whose detail begins with "3 of 3 runs" when the plug-in is sound. A run without the option should show no run count in any row.

@@ -45,6 +45,9 @@
     "  --json FILE        Also write the report as JSON to FILE.\n"
     "  --only GLOB        Run only the checks whose id matches GLOB (repeatable).\n"
     "  --timeout SECONDS  Time allowed to each check (default 10).\n"
+    "  --repeat N         Run each check N times, 1 to 1000 (default 1), each run in a\n"
+    "                     process of its own with the time allowed to a check. Its row\n"
+    "                     shows the worst result and the time of all its runs.\n"
     "  --list             Print the checks and what each needs, then exit.\n"
     "  -h, --help         Show this help.\n"
     "As for every kwcam command, before 'check' or after it:\n"
@@ -69,6 +72,9 @@
     // Accepted from above 0 up to 3600 seconds. writeCameras turns it into milliseconds for each
     // child, so 2.5 becomes 2500.
     double timeoutSeconds = 10;
+    // Children started for each check that runs, from 1 to 1000. Only the parent uses it: a child
+    // always runs its check once.
+    int repeat = 1;
     bool list = false;
     bool help = false;
     // Hidden: the child's side.
@@ -88,9 +94,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption runOne(QStringLiteral("run-one"), QString(), QStringLiteral("ID"));
     const QCommandLineOption probe(QStringLiteral("probe"), QString());
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("N"));
     QCommandLineParser parser;
     parser.addOptions(kwhost::hostOptions(kwhost::kLoadOptions | kwhost::kCameraOption) +
-                      QList<QCommandLineOption>{json, only, timeout, list, help, runOne, probe});
+                      QList<QCommandLineOption>{json, only, timeout, repeat, list, help, runOne, probe});
     // QCommandLineParser takes the first element as the program name, so one is put in front;
     // without it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("kwcam check")} + arguments)) {
@@ -116,6 +123,16 @@
             return false;
         }
     }
+    if (parser.isSet(repeat)) {
+        const QString text = parser.value(repeat);
+        // toInt refuses fractions, so "2.5" is an error like "0" and "many".
+        bool whole = false;
+        options->repeat = text.toInt(&whole);
+        if (!whole || options->repeat < 1 || options->repeat > 1000) {
+            *error = QStringLiteral("--repeat takes a whole number from 1 to 1000, not \"%1\"").arg(text);
+            return false;
+        }
+    }
     if (options->help || options->list)
         return true;
     // Without --plugin the first positional argument is the plug-in and the rest form the key.
@@ -227,6 +244,66 @@
             << '\n';
     }
     return kExitSuccess;
+}
+
+// Ranks the outcomes of repeated runs: one failure outweighs any number of passes, and a skipped
+// run, which tells nothing of the plug-in, gives way to every other. The order of the enumerators
+// is a different one.
+int severity(Status status)
+{
+    switch (status) {
+    case Status::Fail:
+        return 3;
+    case Status::Warn:
+        return 2;
+    case Status::Pass:
+        return 1;
+    case Status::Skip:
+        return 0;
+    }
+    return 0;
+}
+
+// Makes one outcome of the runs of one check: the worst, with how many runs
+// ended that way.
+class RunTally {
+public:
+    void add(const Outcome& outcome);
+    // After a single run, that run's outcome as it is. After more, the worst status with a detail
+    // such as "3 of 20 runs, first in run 7: " and the detail of run 7.
+    Outcome outcome() const;
+
+private:
+    Outcome m_worst;  // of the first run that ended with the worst status
+    int m_runs = 0;
+    int m_worstRuns = 0;  // runs with the status of m_worst
+    int m_firstRun = 0;   // the run m_worst comes from, counted from 1
+};
+
+void RunTally::add(const Outcome& outcome)
+{
+    ++m_runs;
+    if (m_runs == 1 || severity(outcome.status) > severity(m_worst.status)) {
+        m_worst = outcome;
+        m_worstRuns = 1;
+        m_firstRun = m_runs;
+    } else if (outcome.status == m_worst.status) {
+        ++m_worstRuns;
+    }
+}
+
+Outcome RunTally::outcome() const
+{
+    if (m_runs <= 1)
+        return m_worst;
+    Outcome result = m_worst;
+    result.detail = QStringLiteral("%1 of %2 runs").arg(m_worstRuns).arg(m_runs);
+    if (m_worstRuns < m_runs)
+        result.detail += QStringLiteral(", first in run %1").arg(m_firstRun);
+    // Appended, not passed to arg: the detail may hold a '%' of its own.
+    if (!m_worst.detail.isEmpty())
+        result.detail += QStringLiteral(": ") + m_worst.detail;
+    return result;
 }
 
 // One run of the kit in the parent: the children it starts and what it
@@ -385,8 +462,9 @@
 
 // There are three cases. If the plug-in does not load, library.entry-points takes the probe's
 // outcome and time, and every other check is skipped at 0 seconds. A check that needs the
-// simulator is skipped without starting a child when there is none. Otherwise one child runs the
-// check with --run-one and the id.
+// simulator is skipped without starting a child when there is none. Otherwise a child runs the
+// check with --run-one and the id, as many times as --repeat says, each time a new child. The row
+// gets the outcome of the tally and the time of all the runs together.
 Row KitRun::runRow(const CheckInfo* check)
 {
     Row row;
@@ -399,10 +477,15 @@
     } else if (check->needs != nullptr && !m_simulator) {
         row.outcome = skip(QStringLiteral("needs %1").arg(QString::fromLatin1(check->needs)));
     } else {
-        const ChildRun run =
-            runChild(m_program, childArguments({"--run-one", check->id.toUtf8()}), m_environment, m_timeoutMs);
-        row.outcome = run.outcome;
-        row.seconds = run.seconds;
+        const QList<QByteArray> arguments = childArguments({"--run-one", check->id.toUtf8()});
+        RunTally tally;
+        // A failure does not end the series: how often a check fails is part of the answer.
+        for (int i = 0; i < m_options.repeat; ++i) {
+            const ChildRun run = runChild(m_program, arguments, m_environment, m_timeoutMs);
+            tally.add(run.outcome);
+            row.seconds += run.seconds;
+        }
+        row.outcome = tally.outcome();
     }
     return row;
 }
